`readPhrase` reads ahead past the phrase it returns and depends on seeking back over the rest. When the input cannot seek, as with a pipe, the seek fails, nobody notices, and the bytes after the phrase are lost. The codes that follow then describe a shorter input than the one supplied, so compressed output is silently wrong.

Make phrases read from such a stream cover every byte, in order, up to its end. Streams that can seek must be left at the same position as today, and bytes left from an unfinished run must not turn up in the next run.

`readPhrase` takes one byte to pick a root, then keeps calling `std::fgetc` while `n < need`, storing each byte in `lookahead.symbols`. Only after that does `findLongestMatch` decide how much of the buffer the phrase really covers. Whenever `length < n`, the surplus has to go back, and the present code does that with `std::fseek(in, static_cast<long>(length) - n, SEEK_CUR)`.

The result of that `std::fseek` is dropped. On a regular file it succeeds, so nothing is wrong. On a pipe it fails, the function still returns `best`, and the surplus stays consumed. The next call overwrites `lookahead.symbols[0]` and starts with whatever byte the stream delivers next. No error reaches the caller, which gets a plausible code sequence for input with holes in it.

A small example shows it. Suppose the table holds "ab", "cd" and "abcd" as its only phrases beyond the roots, so `need` is 4 for the root of 'a', and a pipe delivers "abxy". The present code reads all four bytes, finds "ab" with a length of 2, and tries to move back 2. The seek fails, the call returns the code of "ab", and the second call gets `EOF` and returns `kEndOfCodes`. The bytes 'x' and 'y' are never coded.

The header describes this search as working on a seekable stream, so one option is to reject other streams. But `readPhrase` can only return a code or `kEndOfCodes`, and `kEndOfCodes` would look like a normal end of input, which is the same silent loss in a different form. A new error value would need every caller to change. Keeping the bytes and serving them to the next call solves the problem within the present interface.

`std::ungetc` looks like the natural fallback, but the standard guarantees only one byte of pushback, and the surplus can reach `kLookaheadCapacity` minus one. I also don't want to leave the bytes in `lookahead.symbols`, because the next phrase writes there from index 0, and so would a phrase from another stream. A separate array of `kLookaheadCapacity` bytes in this file is simple and always large enough, since at least one of the `n` bytes belongs to the phrase.

So I keep a `HeldBytes` record with the stream the bytes came from, the range not yet taken, and the bytes themselves. `nextByte` serves from it while it has bytes of that stream, and otherwise calls `std::fgetc`. Both reads in `readPhrase` have to go through `nextByte`: if only the first one did, the rest of the phrase would be read from the stream ahead of bytes that come earlier in the input.

Giving bytes back then has three cases. If held bytes of this stream are still left after the phrase, all `n` bytes came from the array and still stand just before `held.next`, so moving `held.next` back by the surplus is enough. If the phrase began with held bytes and used them up, its tail may have come from the stream, and the surplus may include bytes from both sources. If the phrase took nothing from the array, the seek is tried exactly as before.

The middle case is the one that is easy to get wrong. A seek there could count bytes that did not come from the stream's current position, so it must not be attempted at all. That is why `readPhrase` records `startedHeld` before the first byte is taken: afterwards the array may be empty, and the fact that it contributed would be lost. In that case, and when the seek fails, the surplus is copied out of `lookahead.symbols` into the array.

With the same table and "abxy" from a pipe, the first call now returns "ab" as before and holds 'x' and 'y', with `next` at 0 and `end` at 2. The second call takes 'x' from the array and returns its root, the third does the same with 'y', and the fourth reaches `std::fgetc`, gets `EOF` and returns `kEndOfCodes`. For "abxabzz", the third phrase takes 'a' from the array and "bzz" from the pipe, matches "ab", and holds "zz" without trying a seek.

Held bytes outlive the call, which brings a risk the present code does not have. If a run over a pipe is abandoned and the stream closed, a later `std::fopen` may return the same pointer, and old bytes would then lead the new input. The pointer alone cannot tell the two apart, but the table can. `initDictionary` resets it to the 256 roots, and with only roots there is no longer phrase to read ahead for, so nothing can have been held in that run yet. Clearing `held.stream` while `dictionary.entryCount` equals `kRootCount` therefore drops only leftovers.

For a stream that can seek, the sequence of reads and the final seek distance do not change, and the array stays untouched. With 7 bytes read and a phrase of 4, the stream still moves back 3. On a stream that cannot seek, its own position and end-of-file flag run ahead of the phrases returned, so a caller there has to stop on `kEndOfCodes` and not on `std::feof`. That is probably what the compressor's loop does already, but it is worth checking.

Two limits remain that I accept. Only one stream's bytes are held at a time, so alternating between two pipes is not supported; the table and `lookahead` are shared as well, so two runs cannot interleave sensibly anyway. The approach also relies on a failed `std::fseek` leaving the library's own read buffer intact. I expect that of the usual C libraries on a pipe, but it should be confirmed on each platform the program supports.

A test should feed the same data once from a file and once from a pipe, growing the table in the same way, and require identical code sequences. The data should make some phrases end inside the held bytes and others run past them into the stream, and the input should also end in the middle of a read-ahead. A second test should abandon a pipe halfway, call `initDictionary`, and check that the next input starts with its own first byte. For a regular file, checking `std::ftell` after each phrase pins down the unchanged position.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest phrase that the input starts with, by two routes. For a stream, one byte picks
  * a root, more bytes go into the shared `lookahead` buffer, and a recursive walk over the phrase
- * tree compares children against it, so the buffer must be filled before the walk starts. For
- * bytes in memory, a loop descends the trie in `matchIndex` instead, remembering the last node
- * passed that carries a code.
+ * tree compares children against it, so the buffer must be filled before the walk starts. Bytes
+ * read past the phrase go back by a seek or, where the stream cannot seek, are held here for the
+ * next phrase. For bytes in memory, a loop descends the trie in `matchIndex` instead, remembering
+ * the last node passed that carries a code.
  */
 #include "dictionary/lookahead.h"
 
@@ -17,8 +18,56 @@
 
 LookaheadBuffer lookahead;
 
+namespace {
+
+// Bytes read past a phrase on a stream that could not seek back over them, such as a pipe: the
+// next phrase of that stream starts with them. One stream's at a time, as there is one table.
+struct HeldBytes {
+  std::FILE* stream;  // where the bytes came from
+  std::int32_t next;  // the first byte not taken yet
+  std::int32_t end;   // none are left once `next` gets here
+  // Enough for any read-ahead, as at least one byte of it belongs to the phrase.
+  unsigned char bytes[kLookaheadCapacity];
+};
+
+HeldBytes held;
+
+bool holdsBytesOf(std::FILE* in) { return held.stream == in && held.next < held.end; }
+
+// The input's next byte or EOF: held bytes come before what the stream still has.
+int nextByte(std::FILE* in) {
+  if (holdsBytesOf(in)) return held.bytes[held.next++];
+  return std::fgetc(in);
+}
+
+// Makes the lookahead symbols [length, n), read but not part of the phrase, the input's next
+// bytes again. `startedHeld` says that the first of the n symbols was a held byte.
+void giveBack(std::FILE* in, std::int32_t length, std::int32_t n, bool startedHeld) {
+  const std::int32_t surplus = n - length;
+  if (holdsBytesOf(in)) {
+    // Some are still left, so all n were held bytes and stand right before `next`.
+    held.next -= surplus;
+    return;
+  }
+  // After held bytes a seek would be wrong even if it worked: the stream is already past them,
+  // and the surplus may include some.
+  if (!startedHeld && std::fseek(in, -static_cast<long>(surplus), SEEK_CUR) == 0) return;
+  for (std::int32_t i = 0; i < surplus; ++i) {
+    held.bytes[i] = static_cast<unsigned char>(lookahead.symbols[length + i]);
+  }
+  held.stream = in;
+  held.next = 0;
+  held.end = surplus;
+}
+
+}  // namespace
+
 Code readPhrase(std::FILE* in) {
-  const int first = std::fgetc(in);
+  // With only the roots in the table, this run has not read ahead yet: held bytes are then left
+  // from an unfinished run, whose closed stream may have had the same address as this one.
+  if (dictionary.entryCount == kRootCount) held.stream = nullptr;
+  const bool startedHeld = holdsBytesOf(in);
+  const int first = nextByte(in);
   if (first == EOF) return kEndOfCodes;
   // No phrase under this root is longer than its maxSubtreeLength, so further bytes could not
   // change the choice.
@@ -29,15 +78,15 @@
   std::int32_t n = 1;
   if (need <= 1) return best;
   while (n < need) {
-    const int next = std::fgetc(in);
+    const int next = nextByte(in);
     if (next == EOF) break;
     lookahead.symbols[n++] = next;
   }
   findLongestMatch(first, best, n);
   const std::int32_t length = dictionary.entries[best].length;
   // n counts only bytes really read, so this also holds after an early end of input: with 7 read
-  // and a best length of 4, it moves back 3.
-  if (length < n) std::fseek(in, static_cast<long>(length) - n, SEEK_CUR);
+  // and a best length of 4, it gives back 3.
+  if (length < n) giveBack(in, length, n, startedHeld);
   return best;
 }
 
